Unregistering the server removes the registry entries of the library's classes and type library without looking at which file they point to. If two copies of the DLL are on a machine and the second one was registered last, unregistering the first deletes the second copy's registration, and programs can no longer create the classes. Unregistering should leave a class or the type library alone when its entry names a different copy that still exists on disk, and report success for it. Missing entries, the module's own entries and entries whose file is gone should still be cleaned up. The rollback after a failed registration should follow the same rule.

Today unregisterServer loops over libraryClasses() and calls deleteTree three times per class, for the ProgID, the CLSID and the Interface tree, and then calls unregisterTypeLibrary(scope). These keys are built from identifiers that are fixed for the library, so every copy of the DLL computes the same ones. Nothing in the loop reads the registry before deleting, and that is the cause of the problem: the module never asks whether the registration it removes is its own.

The information it needs is already there. COM finds an in-process server through the default value of CLSID\{...}\InprocServer32, and the header says registration writes that key. The type library has an equivalent entry, the path under its version, locale and platform subkeys. Each entry therefore names the file it belongs to, and I can compare that file with the result of ownModulePath() instead of inventing a separate ownership marker, which existing registrations would lack.

Take a class whose InprocServer32 holds C:\New\server.dll, while the module doing the unregistering is C:\Old\server.dll and both files exist. The present loop deletes all three trees, so the copy in C:\New is no longer creatable by ProgID. With the check, readDefault returns C:\New\server.dll, isOtherCopy finds an existing, different file and returns true, and the loop continues with the next class. If the value is C:\Old\server.dll instead, isOtherCopy returns false and the same three deletions run as they do now.

A plain string comparison is not enough to decide that two paths are the same file. A module can be loaded through a short 8.3 name, a different letter case or a substituted drive, and its path then differs in text from the one recorded at registration. Treating that as a foreign copy would make unregistration silently keep its own entries. std::filesystem::equivalent compares the files themselves, and it is in the standard library, so it costs only the filesystem and system_error includes.

The other case to protect is a DLL that was moved after it was registered. The recorded path then differs from the current one, but it points to nothing, and unregistering from the new place is the natural way to clean up. So I test std::filesystem::exists on the recorded path first, and a file that is gone does not count as another copy. The explicit test also means I do not depend on how equivalent treats a pair in which only one file exists. With C:\Gone\server.dll recorded and no such file, both the present code and the new code delete the class.

Every doubtful answer should fall back to today's behaviour, which is to delete. readDefault returns an empty string when the key or value is missing or unreadable, and isOtherCopy returns false for an empty string, so a second unregistration or one after a partial registration goes on to the deletions as before. If ownModulePath() returns an empty path, or the file comparison fails, the error code is set and the answer is false again. Only a positive finding that a different file exists keeps an entry.

In unregisterTypeLibrary the check belongs right after the identifier has been parsed and before anything is removed. The path sits in a subkey named after the version, the locale and win64 or win32. I use versionText() for the version, 0 for the neutral locale and the pointer size for the platform, which matches the SYSKIND chosen just below. The runtime writes version numbers in hexadecimal there, while versionText() presumably gives decimal digits. The two agree for the present 1.0 and for any part up to 9, and a comment should say so.

The classes and the type library are judged separately, each by its own recorded path. That matters for the rollback in registerServer, which calls unregisterServer when registerClass fails. Suppose the new copy has taken over two classes and fails on the third: the first two now name the new module and go, while later classes and the type library still name the old copy and stay. At present the rollback would take those away as well. The Interface tree follows the decision made for its class. The comment at that call has to describe this rule.

Keeping an entry is not a failure, so it returns S_OK and does not touch the result collected by keep. DllUnregisterServer passes the result of unregisterServer to its guard, and a foreign registration should not turn an uninstall into an error. The signatures of both public functions stay as they are; only the internal unregisterTypeLibrary gains the module path as a parameter.

Tests can run in the User scope, where they need no elevated rights. One should point a class's InprocServer32 at another existing file, unregister, and expect S_OK with that class's keys still present and the other classes gone. A second should use a path to a file that does not exist and expect the keys to be removed. A third should do the same pair for the type library's path entry, and a fourth should unregister twice and expect success both times.

@@ -4,13 +4,17 @@
  * registerServer writes each class's ProgID and CLSID keys through setValue, then registers the
  * type library from the module's own file. If any step fails, it calls unregisterServer to take
  * back what was written. unregisterServer deletes each class's ProgID, CLSID and Interface trees
- * and the type library, carries on past failures and reports the first one.
+ * and the type library, carries on past failures and reports the first one. A class or type
+ * library whose entry names another copy of the library that is still on disk belongs to that
+ * copy and is left as it is.
  */
 #include "server/windows/Registration.h"
 
 #include <oleauto.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/ClassRegistry.h"
 #include "server/windows/TypeLibraryResource.h"
@@ -57,6 +61,31 @@
         return S_OK;
     }
     return HRESULT_FROM_WIN32(deleted);
+}
+
+// The text in a key's default value; empty when the key or the value is missing or unreadable.
+std::wstring readDefault(HKEY root, const std::wstring& key) {
+    DWORD bytes = 0;
+    LONG sized = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (sized != ERROR_SUCCESS) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    LONG read = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    if (read != ERROR_SUCCESS) return {};
+    // The size counts the terminating null, so the text is cut there.
+    return text.c_str();
+}
+
+// True when a registered path names a file that exists and is not this module. An empty path, the
+// module's own file under any spelling, and a file that is gone all give false, and so does a
+// comparison that fails: the entry may then be removed.
+bool isOtherCopy(const std::wstring& registeredPath, const std::wstring& modulePath) {
+    if (registeredPath.empty()) return false;
+    std::error_code failed;
+    if (!std::filesystem::exists(registeredPath, failed)) return false;
+    // Compares the files rather than the texts: short names, letter case and substituted drives
+    // can spell one file in several ways.
+    bool same = std::filesystem::equivalent(registeredPath, modulePath, failed);
+    return !failed && !same;
 }
 
 // Major 1 and minor 0 give "1.0".
@@ -103,11 +132,16 @@
     return registered;
 }
 
-::HRESULT unregisterTypeLibrary(RegistrationScope scope) {
+::HRESULT unregisterTypeLibrary(RegistrationScope scope, const std::wstring& modulePath) {
     const auto& info = typeLibraryInfo();
     GUID id{};
     std::wstring text = toWide(info.libraryId);
     if (FAILED(CLSIDFromString(text.c_str(), &id))) return E_UNEXPECTED;
+    // The runtime records the path under version, locale (0 is neutral) and platform. It writes the
+    // version in hexadecimal, which is the same text as versionText() while both parts are below 10.
+    std::wstring pathKey = std::wstring(kClasses) + L"TypeLib\\" + text + L"\\" + versionText() + L"\\0\\" +
+                           (sizeof(void*) == 8 ? L"win64" : L"win32");
+    if (isOtherCopy(readDefault(rootOf(scope), pathKey), modulePath)) return S_OK;
     // The registration to remove is the one for this build's pointer size, so a 64-bit build
     // removes the win64 entry.
     SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
@@ -131,8 +165,8 @@
     for (const auto& info : libraryClasses()) {
         ::HRESULT done = registerClass(root, info, modulePath);
         if (FAILED(done)) {
-            // Classes already written are removed again. Its own result is dropped, so the caller
-            // sees the write that failed.
+            // Classes already written are removed again; those that still name another copy stay.
+            // Its own result is dropped, so the caller sees the write that failed.
             unregisterServer(scope);
             return done;
         }
@@ -149,12 +183,17 @@
     auto keep = [&](::HRESULT step) {
         if (SUCCEEDED(first) && FAILED(step)) first = step;
     };
+    // An empty path makes no entry count as another copy's, so everything is removed.
+    std::wstring modulePath = ownModulePath();
     for (const auto& info : libraryClasses()) {
+        std::wstring classKey = std::wstring(kClasses) + L"CLSID\\" + toWide(info.classId);
+        // The class belongs to the file its InprocServer32 names.
+        if (isOtherCopy(readDefault(root, classKey + L"\\InprocServer32"), modulePath)) continue;
         keep(deleteTree(root, std::wstring(kClasses) + toWide(info.progId)));
-        keep(deleteTree(root, std::wstring(kClasses) + L"CLSID\\" + toWide(info.classId)));
+        keep(deleteTree(root, classKey));
         keep(deleteTree(root, std::wstring(kClasses) + L"Interface\\" + toWide(info.interfaceId)));
     }
-    keep(unregisterTypeLibrary(scope));
+    keep(unregisterTypeLibrary(scope, modulePath));
     return first;
 }
 
